The generator writes four files per IDL file, and their names depend on the configured suffixes and extensions. With some settings two of those files get the same path, for example the client header and the server header. The later file then silently replaces the earlier one, and the run still looks successful. A generated file can also get the same path as the IDL file and overwrite the source. In these cases we want the run to fail for that input before any of the four files is written, with a message on standard error naming the two files and the path they share.

outputToFiles takes the parsed specification, records the IDL file name, derives the prefix and goes straight on to the four file drivers. Nothing between the prefix test and the first driver asks whether the four output paths differ. A driver can only tell whether its own file was written, so none of them is in a position to notice that it has reused a path belonging to an earlier one.

The names come from idlToHeader, idlToServerHeader, idlToClient and idlToServer, which combine the base name of the IDL file with a suffix and an extension. The suffixes and extensions are probably run options, so equal implementor and invoker suffixes, or equal header and implementation extensions, are a setting a user can reach by mistake. The header driver names its file with idlToHeader and the server header driver uses idlToServerHeader, both applied to _idl_file_name, so computing the names the same way up front should give the paths the drivers will open.

Take foo.idl, no output path, an empty suffix for both sides and the extensions h and cc. The client header and the server header are both foo.h. Today outputToFiles runs the client header driver, then the server header driver on the same path, and returns 0 if every driver does. The client header's content is then lost, most likely because the second open truncates the file. With the check, the second name matches the first, the message reads "The server header would overwrite the client header: foo.h", and outputToFiles returns 1 with no driver called.

The second case is worse, because it destroys input. With an empty invoker suffix and the header extension idl, the client header for foo.idl is itself foo.idl. The check compares each path with the recorded IDL file name before comparing it with the earlier outputs, so this run ends with "The client header would overwrite the IDL file: foo.idl". With ordinary settings such as C and S for the suffixes, the paths are fooC.h, fooS.h, fooC.cc and fooS.cc. No pair is equal, and the drivers run in the same order as before.

I could let each driver remember which paths were already opened, but that spreads the knowledge over four places and would still leave the first file on disk when the second one is refused. outputToFiles already fixes the order and owns the decision to stop, so it is the natural place. A small table pairs a description with the function that makes each name, in writing order. The loop then needs no separate comparison for each of the six pairs, and the message can always say that the later file would overwrite the earlier one.

I compare the results of makeOutputPath rather than the bare names. For two outputs it makes no difference, since both get the same directory, but it matters for the IDL file: with the output path out, a header named foo.idl goes to out/foo.idl and does not touch foo.idl in the current directory, so it must be allowed. The comparison is on the exact text of the paths. I do not resolve links or different spellings of one directory, because that needs file system access and the outputs all share one spelling anyway.

The message goes to std::cerr and the return value is 1, which is what the earlier failures in outputToFiles already return. I leave out the routine name that prefixes the null specification message, because this is a mistake in the settings rather than an internal fault, and the two files and the path are what the user needs. The strings returned by the name functions belong to the caller, so each is deleted as soon as its path has been built. The comment above outputToFiles also has to mention the check.

Tests should set equal suffixes, call outputToFiles, and expect 1, both descriptions on standard error and no file created. A second test should cover a header and an implementation file with equal extensions, and a third the IDL file itself, with and without an output path. A run with distinct names should still return 0 and write all four files.

@@ -60,6 +60,21 @@
 
 // The file name the predefined names carry.
 constexpr const char* globalFileName = "%GLOBAL%";
+
+// One of the files outputToFiles writes: what messages call it, and the
+// function making its name (a new string) from the IDL file name.
+struct OutputFile {
+  const char* what;
+  NCString* (*makeName)(const NCString* idlName);
+};
+
+// In the order outputToFiles writes them.
+constexpr int outputFileCount = 4;
+const OutputFile outputFiles[outputFileCount] = {
+    {"client header", &Generator::idlToHeader},
+    {"server header", &Generator::idlToServerHeader},
+    {"client implementation", &Generator::idlToClient},
+    {"server implementation", &Generator::idlToServer}};
 
 // A new string: the IDL file's base name followed by `suffix`, "." and
 // `extension`; null when the base name cannot be made.
@@ -152,10 +167,33 @@
   return all;
 }
 
+// Whether an output file made from `idlName` (not null) would be written over
+// the IDL file or over an output file written before it; the first such clash
+// is reported on std::cerr. Paths are compared as text.
+bool reportPathClash(const NCString* idlName) {
+  std::string paths[outputFileCount];
+  for (int i = 0; i < outputFileCount; ++i) {
+    NCString* name = outputFiles[i].makeName(idlName);
+    paths[i] = Generator::makeOutputPath(*name);
+    delete name;
+    const char* other = paths[i] == idlName->chars() ? "IDL file" : nullptr;
+    for (int j = 0; j < i && !other; ++j)
+      if (paths[j] == paths[i])
+        other = outputFiles[j].what;
+    if (other) {
+      std::cerr << "The " << outputFiles[i].what << " would overwrite the "
+                << other << ": " << paths[i] << std::endl;
+      return true;
+    }
+  }
+  return false;
+}
+
 } // namespace
 
-// Resets the per-file state from the parsed specification, then runs the four file drivers in
-// order. The old prefix is freed first, so calling this once per input file does not leak.
+// Resets the per-file state from the parsed specification, checks that no output file would
+// overwrite another or the IDL file, then runs the four file drivers in order. The old prefix is
+// freed first, so calling this once per input file does not leak.
 int Generator::outputToFiles() {
   _spec = IDLSpec::specification;
   if (!_spec) {
@@ -170,6 +208,9 @@
   delete _file_name_prefix;
   _file_name_prefix = stripIdlFileName(_idl_file_name);
   if (!_file_name_prefix)
+    return 1;
+  // Checked before the first driver runs, so a clash leaves every file as it was.
+  if (reportPathClash(_idl_file_name))
     return 1;
 
   // Order is client header, server header, client implementation, server implementation. The first
